The station helper can append attempts and remove a record, but it cannot correct one, so a test cannot set a teacher's corrections against stations that are recording. Please add `stationhelper change <program-folder> <k> <count> <go-file>`: after the go file appears, it gives record k the recorded times 1..count in order, each the way the record browser makes a correction. A failed change prints its error and exits with 6.

Wrong arguments also need catching: `remove` with one argument too many currently goes on into recording. Each mode should accept only its own argument count and otherwise print the full usage and exit with 1 before start-up.

The helper plays one classroom station in a process of its own, and today it accepts two modes, `record` and `remove`. Any other word in `args[1]` prints a short usage line and returns 1. `ProgramRun` has a third operation that writes existing data in the results file, `changeRecord`, and no helper process can exercise it while other processes append. That is the gap: a correction rewrites a record in place under the same lock as the appends, so running it against busy stations is worth testing.

The shape of the new mode follows from what a test needs. A single correction is over quickly and may well miss every append of the other stations. `ShortWait` exists so that the stations meet often, and repetition serves the same end. I therefore let `change` take a count and run through the recorded times 1..count, as `record` already does. The final state is easy to predict: record k holds `count` as its recorded time, and its other fields are as they were.

Each round has to do what the record browser does: read the record, alter a copy, and hand both to `changeRecord`. I read the record again in every round instead of carrying the last replacement forward. The expected value then always comes from the file, as it does when a teacher opens a record. Only `recordedTime` changes in the copy, so the date, time, student, level and text fields go back as they were read. The loop goes into a small function returning `kz::Status`, because a failure can come from the read or from the write and the caller treats both alike.

The arguments need care, because `change` has as many of them as `record`. The present check at the top only demands at least five entries in `args`, counting the program name, and the exact counts are tested later in two separate places. The `remove` branch is entered only when there are exactly five entries. With six entries and the word `remove`, that branch is skipped, the test `args.size() != 6` lets the call through, and the helper goes on to `refreshStatistics` and the recording. A mistyped removal thus becomes a recording run. A third mode would make this way of dispatching more fragile still.

So I settle the mode and its count together, before the clock and the run are made: five entries for `remove`, six for `record` and `change`. After that, each branch can test the mode alone, and the later size check has no purpose left. An alternative is to keep the checks where they are and add another condition for `change`, but that would leave the fall-through for `remove` in place. `args.value(1)` gives an empty string when there is no mode, so reading it before the size test is safe.

Two calls show the difference. `stationhelper change folder 3 50 go` has six entries; today it prints the usage and returns 1, because the word is unknown. With the new mode it waits for `go`, writes the times 1 to 50 into record 3 one after another, and returns 0 with 50 left in the record. `stationhelper remove folder 2 go extra` also has six entries; today it passes the size check and heads into recording, whereas it will print the usage and return 1 without touching the installation.

One smaller effect follows from checking early. A `record` call with only five entries currently resolves the installation first and then returns 1 without a word. It will return 1 at once and print the usage. If the folder is also wrong, such a call returns 1 where it returns 2 today, which I think is right, since the arguments are the first thing at fault. Correct `record` and `remove` calls take the same path as before.

Other stations can make a change fail legitimately. `changeRecord` refuses when the record no longer holds the expected contents, so two helpers changing the same record may collide, and a removal at or before k shifts the numbering. Between two rounds such a shift goes unnoticed, because the next read takes whatever record is then number k. I do not retry a refusal: that would hide the very behaviour a test may want to see. The comment at the top says that no other station should remove record k or an earlier one meanwhile. A failure gets exit code 6, so that it is not confused with 3 for a removal. A count of 0 or one that is not a number does nothing and succeeds, since `toInt` gives 0 there.

A test should start several `record` helpers and one `change` helper on the same go file, with k among the records that exist beforehand. Afterwards every appended attempt should be in the file exactly once, and record k should differ from its old contents only in the recorded time, which equals the count. A second case should give `remove` an extra argument and expect exit code 1 with the results file unchanged.

@@ -6,6 +6,11 @@
 //       recorded times 1..count in order, at levels 1..4 in turn.
 //   stationhelper remove <program-folder> <k> <go-file>
 //       waits for <go-file>, then removes record k as the record browser does.
+//   stationhelper change <program-folder> <k> <count> <go-file>
+//       waits for <go-file>, then corrects record k <count> times as the record browser
+//       does, to the recorded times 1..count in order; the other fields stay. No other
+//       station should remove record k or an earlier one meanwhile. Ends with 6 when a
+//       change fails.
 #include "core/programrun.h"
 #include "core/runstate.h"
 #include "platform/clock.h"
@@ -27,13 +32,34 @@
 public:
     void wait(int) override { QThread::usleep(100); }
 };
+// Gives record k the recorded times 1..count in order, each time reading the record
+// afresh and writing over exactly what was read.
+kz::Status changeRepeatedly(kz::ProgramRun& run, qint32 k, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const kz::Outcome<kz::ResultRecord> shown = run.readRecord(k);
+        if (!shown)
+            return shown.error();
+        kz::ResultRecord replacement = *shown;
+        replacement.recordedTime = i;
+        if (const kz::Status changed = run.changeRecord(k, *shown, replacement); !changed)
+            return changed;
+    }
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5 || (args[1] != u"record" && args[1] != u"remove")) {
-        std::fprintf(stderr, "usage: stationhelper record|remove ...\n");
+    // Every mode with its own number of arguments, so that none is taken for another.
+    const QString mode = args.value(1);
+    const bool understood = (mode == u"remove" && args.size() == 5) ||
+                            ((mode == u"record" || mode == u"change") && args.size() == 6);
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: stationhelper record <program-folder> <student> <count> <go-file>\n"
+                     "       stationhelper remove <program-folder> <k> <go-file>\n"
+                     "       stationhelper change <program-folder> <k> <count> <go-file>\n");
         return 1;
     }
     kz::SystemClock clock;
@@ -47,7 +73,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(started.error().text()));
         return 2;
     }
-    if (args[1] == u"remove" && args.size() == 5) {
+    if (mode == u"remove") {
         waitFor(args[4]);
         const qint32 k = args[3].toInt();
         const kz::Outcome<kz::ResultRecord> shown = run.readRecord(k);
@@ -59,8 +85,14 @@
         }
         return 0;
     }
-    if (args.size() != 6)
-        return 1;
+    if (mode == u"change") {
+        waitFor(args[5]);
+        if (const kz::Status e = changeRepeatedly(run, args[3].toInt(), args[4].toInt()); !e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.error().text()));
+            return 6;
+        }
+        return 0;
+    }
     if (const kz::Status e = run.refreshStatistics(); !e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.error().text()));
         return 4;
